The display topology panel exists for checking a multi-display set-up by eye, but it gives each display's position as a pair of numbers such as "1920, 0". To see which display sits left of, above or beside another, the user has to work it out from the origins and sizes. When at least two displays have a usable work area, the panel should also show a small picture of how they are arranged. The picture should be to scale, carry the same numbers as the cards and mark the primary display. Screen readers need a text equivalent. Existing line and card texts must stay as they are.

The panel puts each display on its own card, and the cards follow one another in a column. The only hint of where a display sits is the "Desktop origin" fact, which joins `workAreaX()` and `workAreaY()` into one string. For two displays that is bearable. With three, or with one to the left at a negative origin, the reader has to combine origins with work area sizes to rebuild the layout, which is exactly what the panel should save them.

The data for a picture is already there. The record has a position for the work area and none for the full display size, so the work area is the only rectangle I can place honestly. The consequence is that a taskbar shows up as a small gap between stacked displays. I accept that, because assuming the full size starts at the work area origin would be wrong for a taskbar at the top or left.

I want a painted widget rather than labels positioned inside a container. The rectangles depend on the final width, so child widgets would need repositioning on every resize, whereas a `paintEvent` derives everything from `rect()`. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the panel's public interface does not change.

A helper, `arrangedDisplays`, turns the display list into rectangles with a position and a primary flag. The position is `index + 1`, the same expression that the card title passes to `operationsCenterDisplayTitle`, so the number in the picture matches the card even when an earlier display is left out. A display is left out when its work area is empty, because there is nothing to draw and a zero extent must never reach the scale division.

The picture appears when at least two rectangles remain. With a single display it would be one box that says nothing about arrangement. An empty list produces no sketch either, so "No Windows displays were returned." keeps its place without an empty frame below it. The controller keeps its last good list after a failed refresh, so the sketch stays next to the cards in that case, which is consistent with them.

For a concrete case, take a primary display with a work area of 1920 by 1040 at 0, 0 and a second one of 1280 by 984 at 1920, 0. Today the cards read "Desktop origin: 0, 0" and "Desktop origin: 1920, 0", and nothing else relates the two displays. With the sketch, the bounds are 3200 by 1040. At a widget width of 322 the margin leaves 320, so the scale is 0.1 and the height comes out as 104 plus 2, which is 106. Display 1 gets a slot 192 wide starting at x = 1, and display 2 gets a slot 128 wide starting at x = 193. Each box is then inset by one pixel so that neighbours do not share an outline.

Negative origins need no special case. If the second display sits at -1280, 0 instead, the bounds simply start at -1280, and `placed` measures each area from the centre of the bounds. The left display is therefore drawn on the left and the primary one on the right, at the same scale of 0.1.

Height needs some care, since a fixed height would waste space on a wide row of displays, while following the width alone would make a vertical stack enormous. Two areas of 1920 by 1040, at 0, 0 and 0, 1080, have bounds of 1920 by 2120, which would need about 356 pixels at that same width. `heightForWidth` therefore caps the result at 140. `placed` takes the smaller of the two scales, so the stack shrinks to fit and stays centred. The cap is applied before the conversion to `int`, so an extreme ratio cannot overflow.

Logical coordinates on displays with different scale factors may overlap. If each box were filled and outlined in turn, a later fill could hide an earlier number. I paint all the fills first and then all the outlines and numbers, so overlapping areas keep their outlines. Two displays reporting an identical area would still print their numbers on top of each other. I leave that case alone, since duplicated displays are probably reported as one.

The primary display gets the theme's `primary` colour and a thicker outline, and the others use `borderStrong` and `text`. The theme is looked up during painting through `AppUiTheme::of(this)`, so the sketch uses the colours of its own window whenever it is repainted and stores none.

A painted number is invisible to assistive technology, so the widget gets an accessible name and a description. For the example above, the description reads "Display 1 — Primary at 0, 0; Display 2 at 1920, 0". It uses the same origin format as the cards, so I move that format into a small `originText` helper and use it in both places. The card's value stays exactly the same string.

The recorded texts must not move. Existing tests compare `lines()` against whole lists and expect "Desktop origin: 1920, 0" as the fifth entry of the second card, so an extra caption or fact would break them. The sketch is therefore added straight to the column, bypassing the `add` helper, and it has no visible caption. The opening comment says that `render()` records what it shows, which would no longer be quite true, so it now says that the texts are recorded and that the sketch is not.

The sketch holds its own copies of the rectangles rather than a reference to the controller's list. The list can be replaced at any refresh, while the old body is only deleted later through the event loop, so a reference would be an unnecessary risk for a handful of small values. Rebuilding the sketch in each `render()` also means that there is no separate update path to keep in step with the cards.

A test should find the widget by its object name, `operationsCenterDisplayArrangement`, and check that it exists for two displays and is absent for one or none. It should also pin the accessible description for the 1920, 0 case, and check that a display with a zero work area width is skipped while the remaining ones keep their card numbers. `heightForWidth(322)` returning 106 for the example, and 140 for the vertical stack, would fix the sizing rule. The existing `lines()` and `cards()` comparisons already guard the texts.

@@ -1,12 +1,15 @@
 /*
- * Shows the connected displays as a panel: a header with a refresh button, a few summary lines and
- * one card for each display. The data lives in the controller; its changed signal triggers
- * render(), which switches the header between spinner and button and replaces everything below it.
- * The refresh button only starts work on the controller and never draws anything itself. While
- * building, render() also records what it shows, and lines() and cards() report from that record.
+ * Shows the connected displays as a panel: a header with a refresh button, a few summary lines, a
+ * sketch of the arrangement when there are several displays, and one card for each display. The
+ * data lives in the controller; its changed signal triggers render(), which switches the header
+ * between spinner and button and replaces everything below it. The refresh button only starts work
+ * on the controller and never draws anything itself. While building, render() also records the
+ * texts of the lines and cards, and lines() and cards() report from that record; the sketch is a
+ * picture and is not part of it.
  */
 #include "features/operations_center/widgets/operations_center_display_topology_panel.h"
 
+#include "core/platform/windows/windows_display_info.h"
 #include "features/operations_center/controllers/operations_center_display_topology_controller.h"
 #include "features/operations_center/widgets/operations_center_display_rules.h"
 #include "features/operations_center/widgets/operations_center_icon_button.h"
@@ -18,7 +21,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovran {
 
@@ -37,6 +45,99 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Where a work area starts on the desktop, such as "1920, 0".
+QString originText(double x, double y) {
+    return operationsCenterDisplayNumber(x) + QStringLiteral(", ") + operationsCenterDisplayNumber(y);
+}
+
+// One display as the sketch draws it. The work area stands for the display because it is the only
+// rectangle that is reported with a position.
+struct ArrangedDisplay {
+    QRectF area;
+    int position;
+    bool primary;
+};
+
+// The displays that can be drawn. One without an extent is left out, but the others keep the
+// numbers of their cards.
+QList<ArrangedDisplay> arrangedDisplays(const QList<WindowsDisplayInfo> &displays) {
+    QList<ArrangedDisplay> arranged;
+    for (int index = 0; index < displays.size(); ++index) {
+        const auto &display = displays.at(index);
+        const QRectF area(display.workAreaX(), display.workAreaY(), display.workAreaWidth(), display.workAreaHeight());
+        if (area.isEmpty()) continue;
+        arranged << ArrangedDisplay{area, index + 1, display.isPrimary()};
+    }
+    return arranged;
+}
+
+// The displays drawn to one scale where the desktop places them, each with the number of its card.
+// It needs at least one display, since the scale follows from their common bounds.
+class DisplayArrangementSketch : public QWidget {
+public:
+    explicit DisplayArrangementSketch(const QList<ArrangedDisplay> &displays, QWidget *parent = nullptr)
+        : QWidget(parent), displays_(displays) {
+        setObjectName(QStringLiteral("operationsCenterDisplayArrangement"));
+        // A screen reader cannot read painted numbers, so the same facts are given as text.
+        QStringList places;
+        for (const auto &display : displays_) {
+            bounds_ = bounds_.united(display.area);
+            places << operationsCenterDisplayTitle(display.position, display.primary) + QStringLiteral(" at ") +
+                          originText(display.area.x(), display.area.y());
+        }
+        setAccessibleName(QStringLiteral("Display arrangement"));
+        setAccessibleDescription(places.join(QStringLiteral("; ")));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // As high as the arrangement needs at this width, but never above maxHeight: displays stacked
+    // on each other are drawn smaller instead.
+    int heightForWidth(int width) const override {
+        const int inner = std::max(width - 2 * margin, 0);
+        const qreal needed = std::ceil(inner * bounds_.height() / bounds_.width()) + 2 * margin;
+        return static_cast<int>(std::min<qreal>(needed, maxHeight));
+    }
+    QSize sizeHint() const override { return {240, heightForWidth(240)}; }
+    QSize minimumSizeHint() const override { return {120, heightForWidth(120)}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppUiTheme ui = AppUiTheme::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(uiFont(12, QFont::Bold));
+        // Logical areas can overlap when displays differ in scale. All fills come first, so none
+        // of them covers the outline or number of another display.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui.panelMuted);
+        for (const auto &display : displays_) painter.drawRoundedRect(placed(display.area), 4, 4);
+        painter.setBrush(Qt::NoBrush);
+        for (const auto &display : displays_) {
+            const QRectF box = placed(display.area);
+            painter.setPen(QPen(display.primary ? ui.primary : ui.borderStrong, display.primary ? 2 : 1));
+            painter.drawRoundedRect(box, 4, 4);
+            painter.setPen(display.primary ? ui.primary : ui.text);
+            painter.drawText(box, Qt::AlignCenter, QString::number(display.position));
+        }
+    }
+
+private:
+    static constexpr int margin = 1;
+    static constexpr int gap = 1;
+    static constexpr int maxHeight = 140;
+
+    // A desktop area in widget coordinates, with the whole arrangement centred in the widget.
+    QRectF placed(const QRectF &area) const {
+        const QRectF room = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const qreal scale = std::min(room.width() / bounds_.width(), room.height() / bounds_.height());
+        const QPointF topLeft = room.center() + (area.topLeft() - bounds_.center()) * scale;
+        return QRectF(topLeft, area.size() * scale).adjusted(gap, gap, -gap, -gap);
+    }
+
+    const QList<ArrangedDisplay> displays_;
+    QRectF bounds_;
+};
 
 } // namespace
 
@@ -128,6 +229,11 @@
         add(line(QStringLiteral("No Windows displays were returned."), uiFont(12.5), mutedTone()));
     }
 
+    // A single display has no arrangement to show. The sketch bypasses add() because lines_ holds
+    // labels only.
+    const auto arranged = arrangedDisplays(displays);
+    if (arranged.size() > 1) column->addWidget(new DisplayArrangementSketch(arranged));
+
     for (int index = 0; index < displays.size(); ++index) {
         const auto &display = displays.at(index);
         const bool primary = display.isPrimary();
@@ -142,6 +248,7 @@
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(6);
         if (primary) titleRow->addWidget(operationsCenterIcon(QStringLiteral("star"), 16, primaryTone()));
+        // The sketch numbers the displays in the same way, so a card can be found from it.
         const QString title = operationsCenterDisplayTitle(index + 1, primary);
         titleRow->addWidget(line(title, uiFont(14, QFont::Bold), primary ? primaryTone() : textTone()), 1);
         cardColumn->addLayout(titleRow);
@@ -156,8 +263,7 @@
             {QStringLiteral("Work area"), operationsCenterDisplayNumber(display.workAreaWidth()) +
                                               QStringLiteral(" \u00d7 ") +
                                               operationsCenterDisplayNumber(display.workAreaHeight())},
-            {QStringLiteral("Desktop origin"), operationsCenterDisplayNumber(display.workAreaX()) + QStringLiteral(", ") +
-                                                   operationsCenterDisplayNumber(display.workAreaY())},
+            {QStringLiteral("Desktop origin"), originText(display.workAreaX(), display.workAreaY())},
             {QStringLiteral("Scale"), operationsCenterDisplayScale(display.scaleFactor())},
             {QStringLiteral("Display ID"), display.id()}};
         // The text record of the card: title, name, then one "caption: value" entry for each fact,
